The exports of the visual-styles library are listed twice by hand: once where their pointers are filled after a load, and once where they are nulled after the library is freed. A pointer missing from the second list would keep an address in a freed module, and nothing would flag the mistake. Make it enough to name an export in one place for its pointer to be both filled and nulled. Also, on the last FreeThemeLibrary, every pointer should be null before the library is freed, not after. Loading, counting and return values should stay as they are.

The module handle gLibrary and the export pointers describe one fact, namely whether the library is loaded and where its functions are. Today the code keeps them in step with two separate functions. BindAll runs after a successful LoadLibrary and gives each pointer its address through Bind, while ClearAll runs after FreeLibrary and assigns nullptr to 47 pointers one at a time. The comments on both functions admit that the two lists have to match, and nothing but those comments enforces it.

The two possible mistakes differ in weight. A pointer nulled in ClearAll but missing from BindAll is never bound, so callers skip the export, which is harmless and fairly easy to notice. A pointer bound in BindAll but missing from ClearAll works until the last user leaves, and then keeps an address in a module that is gone. The header tells callers to check a pointer before calling it, and a stale pointer passes that check. This second mistake compiles cleanly and stays hidden until something uses the pointer after an unload.

The order inside FreeThemeLibrary is a smaller weakness with the same root. It calls FreeLibrary first, then sets gLibrary to 0, then calls ClearAll. Between the first and the last step, every pointer still holds an address in a module that may already be unloaded. The lock is held throughout, but the pointers are extern variables and code elsewhere probably reads them without taking this lock. Nulling the pointers first means that they never outlive the module they point into.

I want a single list, and the list in BindAll is the one to keep, because each of its entries pairs a pointer with its export name. The list in ClearAll has only the pointers, so it could not serve for binding. If Bind can also handle the unloaded state, walking the list in BindAll with gLibrary at 0 nulls exactly the pointers that a load fills. ClearAll then has no job left and can go.

Bind therefore gets a branch for gLibrary == 0 that assigns nullptr and returns. In principle I could leave Bind alone, since GetProcAddress is documented to answer null for a handle that is not a loaded module. However, it also sets ERROR_MOD_NOT_FOUND, so an ordinary unload would go through 47 failed lookups and touch the last error on the way. An explicit branch states the intent and makes no platform call when there is nothing to look up.

The second piece is a small function, SetLibrary, which stores a handle in gLibrary and then calls BindAll. Without it, InitThemeLibrary and FreeThemeLibrary would each have to assign the handle and remember to walk the list afterwards, which is the same kind of pairing by convention that I am trying to remove. With it, the handle and the pointers change together, and a comment beside gLibrary says that only SetLibrary changes it.

I considered a table of names and setter functions, or a macro that expands the list of exports. A table would need type-erased setters because the pointers have many different function types, and a macro would make the list harder to read and to search. Both would rewrite every entry in the list for no further gain. The existing Bind calls already carry the type through the template parameter F, so they can stay exactly as they are.

InitThemeLibrary keeps its shape. It still counts the user first, returns true early when a library is loaded, and otherwise calls LoadLibrary. The result now goes into a local variable, and SetLibrary is called only when that result is not 0. After a failed load gLibrary is already 0 and the pointers are already null, so walking the list would change nothing. The final return of gLibrary != 0 still gives the right answer in both cases.

FreeThemeLibrary has to remember the handle, because SetLibrary(0) overwrites gLibrary before the module is released. It copies gLibrary into a local, calls SetLibrary(0), and then passes the copy to FreeLibrary. Passing gLibrary itself after the reset would hand over 0 and leave the real module loaded, so the copy is essential. The condition for entering the block, a loaded library and a count of 0, does not change.

Take a single user and suppose that LoadLibrary gives the handle 5. At present the matching FreeThemeLibrary brings gUsers to 0 and calls FreeLibrary(5) while EnableTheming still holds its address, and only then do gLibrary and the pointers go to 0 and null. With the new order, the local holds 5, gLibrary becomes 0, EnableTheming and every other listed pointer become null, and FreeLibrary(5) comes last. The state after the call is the same, and only the sequence inside it differs.

Now take a maintainer who adds one more export and writes only its Bind line. Today its pointer is filled by the first load and, after the last FreeThemeLibrary, still holds the old address, because ClearAll does not mention it. With one list, the same single line fills the pointer when gLibrary is 5 and nulls it when gLibrary is 0. Forgetting the line altogether leaves the pointer null for good, which callers already have to handle.

The edge cases around the count are unaffected. With two users and one FreeThemeLibrary, gUsers is 1, so the block is skipped and the pointers keep their addresses. A surplus FreeThemeLibrary finds gUsers at 0 and gLibrary at 0, so it does nothing, which the theme services test already relies on when it frees once too often. An export that the library lacks still gets null from GetProcAddress during a load.

This does not make unlocked use of the pointers safe while another thread unloads the library. A thread can read a pointer, find it non-null, and call it just after the module is freed. The order only ensures that a pointer is not left set after its module has been released. Closing the remaining gap would require callers to hold a count while they draw, and the theme services code, which calls InitThemeLibrary and FreeThemeLibrary itself, probably does that already.

A test should load the library, check that several pointers are non-null, including the first and last entries OpenThemeData and EnableTheming, free it, and check that they are all null. It should then load again and check that they are filled once more, since a handle is never reused and the pointers must come from the new one. A case with two users and one free should confirm that the pointers survive. The order inside FreeThemeLibrary is hard to observe from a single thread, so I would leave that to the comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Loads the visual-styles library on demand and shares it between users through a count.
  * InitThemeLibrary counts a user and, when nothing is loaded, loads the library and fills every
- * export pointer. FreeThemeLibrary uncounts one and, at zero, frees the library and nulls every
- * pointer. One mutex guards the module handle, the count and the writes to the pointers. Every
+ * export pointer. FreeThemeLibrary uncounts one and, at zero, nulls every pointer and then frees
+ * the library. BindAll holds the one list of exports, used both to fill and to null the pointers.
+ * One mutex guards the module handle, the count and the writes to the pointers. Every
  * InitThemeLibrary, whether or not its load succeeded, needs one later FreeThemeLibrary.
  */
 #include "desktop/UxTheme.h"
@@ -73,18 +74,26 @@
 }
 // The loaded module (0 when not loaded) and the number of unbalanced InitThemeLibrary calls; both
 // are only read or written while the lock is held.
+// Only SetLibrary changes gLibrary, so the export pointers always change along with it.
 HMODULE gLibrary = 0;
 int gUsers = 0;
 
 template <class F>
 void Bind(F& pointer, const char* name) {
+  // With no library there is nothing to look up. GetProcAddress would also answer null for module
+  // 0, but it would set the last error as if a lookup had failed.
+  if (gLibrary == 0) {
+    pointer = nullptr;
+    return;
+  }
   // GetProcAddress yields null for an export the loaded library lacks, so that pointer stays null
   // and callers skip it.
   pointer = reinterpret_cast<F>(GetProcAddress(gLibrary, name));
 }
 
-// Called only right after a successful load, with the lock held. Each pointer named here must also
-// be nulled in ClearAll.
+// Sets every export pointer to match gLibrary: to its address in the loaded library, or to null
+// when gLibrary is 0. Called only by SetLibrary, with the lock held. This is the one list of the
+// exports, so a single line here is enough for a pointer to be both filled and nulled.
 void BindAll() {
   Bind(OpenThemeData, "OpenThemeData");
   Bind(CloseThemeData, "CloseThemeData");
@@ -135,57 +144,11 @@
   Bind(EnableTheming, "EnableTheming");
 }
 
-// Once the library is freed its addresses are no longer valid, so every pointer BindAll fills goes
-// back to null. An export added to one list but not the other would either keep a dangling address
-// or never be bound.
-void ClearAll() {
-  OpenThemeData = nullptr;
-  CloseThemeData = nullptr;
-  DrawThemeBackground = nullptr;
-  DrawThemeText = nullptr;
-  GetThemeBackgroundContentRect = nullptr;
-  GetThemeBackgroundExtent = nullptr;
-  GetThemePartSize = nullptr;
-  GetThemeTextExtent = nullptr;
-  GetThemeTextMetrics = nullptr;
-  GetThemeBackgroundRegion = nullptr;
-  HitTestThemeBackground = nullptr;
-  DrawThemeEdge = nullptr;
-  DrawThemeIcon = nullptr;
-  IsThemePartDefined = nullptr;
-  IsThemeBackgroundPartiallyTransparent = nullptr;
-  GetThemeColor = nullptr;
-  GetThemeMetric = nullptr;
-  GetThemeString = nullptr;
-  GetThemeBool = nullptr;
-  GetThemeInt = nullptr;
-  GetThemeEnumValue = nullptr;
-  GetThemePosition = nullptr;
-  GetThemeFont = nullptr;
-  GetThemeRect = nullptr;
-  GetThemeMargins = nullptr;
-  GetThemeIntList = nullptr;
-  GetThemePropertyOrigin = nullptr;
-  SetWindowTheme = nullptr;
-  GetThemeFilename = nullptr;
-  GetThemeSysColor = nullptr;
-  GetThemeSysColorBrush = nullptr;
-  GetThemeSysBool = nullptr;
-  GetThemeSysSize = nullptr;
-  GetThemeSysFont = nullptr;
-  GetThemeSysString = nullptr;
-  GetThemeSysInt = nullptr;
-  IsThemeActive = nullptr;
-  IsAppThemed = nullptr;
-  GetWindowTheme = nullptr;
-  EnableThemeDialogTexture = nullptr;
-  IsThemeDialogTextureEnabled = nullptr;
-  GetThemeAppProperties = nullptr;
-  SetThemeAppProperties = nullptr;
-  GetCurrentThemeName = nullptr;
-  GetThemeDocumentationProperty = nullptr;
-  DrawThemeParentBackground = nullptr;
-  EnableTheming = nullptr;
+// Makes library the loaded module, or records that none is loaded when it is 0, and sets every
+// export pointer to match. Called with the lock held; it neither loads nor frees the module.
+void SetLibrary(HMODULE library) {
+  gLibrary = library;
+  BindAll();
 }
 
 }  // namespace
@@ -200,8 +163,10 @@
   if (gUsers == INT_MAX) throw EIntOverflow("Arithmetic overflow");
   ++gUsers;
   if (gLibrary != 0) return true;
-  gLibrary = LoadLibrary("uxtheme.dll");
-  if (gLibrary != 0) BindAll();
+  const HMODULE library = LoadLibrary("uxtheme.dll");
+  // After a failed load gLibrary is still 0 and every pointer is still null, so there is nothing
+  // to set.
+  if (library != 0) SetLibrary(library);
   return gLibrary != 0;
 }
 
@@ -210,12 +175,14 @@
   // A call with the count already at 0 changes nothing, so the count never goes negative.
   if (gUsers > 0) --gUsers;
   // Only the call that brings the count to 0 unloads the library. After two InitThemeLibrary calls
-  // and one FreeThemeLibrary, the count is 1 and the library stays loaded. The pointers are
-  // cleared right after the module is freed, while the lock is still held.
+  // and one FreeThemeLibrary, the count is 1 and the library stays loaded.
   if (gLibrary != 0 && gUsers == 0) {
-    FreeLibrary(gLibrary);
-    gLibrary = 0;
-    ClearAll();
+    // The pointers are nulled before the module is freed, so none of them ever holds an address
+    // in a freed module. SetLibrary overwrites gLibrary, so the handle is kept here for
+    // FreeLibrary.
+    const HMODULE library = gLibrary;
+    SetLibrary(0);
+    FreeLibrary(library);
   }
 }
 
